The XYZ import tests never take a numbered frame from a file on disk. Only frames of in-memory text are covered, so a path import that ignored the requested frame or miscounted the frames would go unnoticed. Please cover importing a chosen frame by path: its contents and numbering, the document name, the default frame, and the refusals for a frame past the end and a missing file.

The import has two ways in, a path and the text itself, and each can take either the first frame or a numbered one. The opening comment covers three of these four combinations: ImportXyz reads a path, ImportXyzText reads text, and ImportXyzFrameText picks one frame of a text. The fourth, ImportXyzFrame, takes a path and a frame number. It is declared in the import's header, but these tests never call it. The refusal loop for frame numbers also goes through ImportXyzFrameText, so it says nothing about files.

That gap matters because the path form has duties of its own. It must hand the frame number on, return the counts along with the document, and name the document after the file. If it always passed 1, asking for frame 2 of a two-frame file would return the first geometry, and no present check would fail. It probably shares its parser with the text form, so I don't want to repeat the whole table of malformed inputs. One focused test of what the path adds is enough.

The test needs a file with several frames. A new fixture would put the input in another folder, away from the expectations that depend on it. I prefer to write a small file under testing::TempDir() and delete it at the end, which keeps the input next to its checks. This needs the cstdio and fstream headers. I open the stream in binary mode so that the bytes are the same on each platform, and I close it before asserting that it is good, so a failed write shows up as that and not as an import error.

Both frames hold two atoms but differ in the second one: H at z = 0.74 in the first, O at z = 0.9 in the second. ImportXyzFrame(path, 2) must therefore report frame 2 of 2 and give an O at (0, 0, 0.9) with id 2, since ids restart in each frame. An import stuck on the first frame would give H at 0.74 and fail on both element and position. ImportXyz on the same path must give 0.74, because it takes the first frame. For the name, I check frame 1 against the file name without its extension. I leave the exact name for later frames unpinned, because the header only says that the document is named after the file.

Two refusals belong here. Frame 3 of this two-frame file must throw FileError, and so must the same path once the file is deleted. I check only the exception type, since the message may gain the file's name on the way and the wording for a frame past the end is already checked through the text form. The opening comment should also mention ImportXyzFrame, so that its list of entry points matches what the tests exercise.

@@ -3,11 +3,14 @@
  * file's order and are numbered from 1. Malformed input is refused with a FileError that names the
  * line and the reason and quotes at most a short, escaped excerpt. ImportXyz reads a path and
  * ImportXyzText reads the text itself. ImportXyzFrameText picks one frame of a multi-frame text
- * and also reports how many frames the text holds.
+ * and also reports how many frames the text holds; ImportXyzFrame does the same for a path.
  */
 #include "host/model/XyzImport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 using namespace HostModel;
 
@@ -164,3 +167,33 @@
         }
     }
 }
+
+TEST(XyzImport, AFrameIsTakenFromAFileByItsPath)
+{
+    // The two frames differ in their second atom, so taking the wrong one shows.
+    const std::string path = testing::TempDir() + "xyz-import-two-frames.xyz";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "2\nfirst\nH 0 0 0\nH 0 0 0.74\n2\nsecond\nH 0 0 0\nO 0 0 0.9\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    const XyzFrame second = ImportXyzFrame(path, 2);
+    EXPECT_EQ(2u, second.frames);
+    EXPECT_EQ(2u, second.frame);
+    EXPECT_EQ(Periodicity::None, second.document->GetPeriodicity());
+    ASSERT_EQ(2u, second.document->Atoms().size());
+    EXPECT_EQ("O", second.document->Atoms()[1].element);
+    EXPECT_EQ(2, second.document->Atoms()[1].id);
+    EXPECT_EQ((Vec3{0, 0, 0.9}), second.document->Atoms()[1].position);
+
+    // The document is named after the file, and without a frame number the first frame is taken.
+    EXPECT_EQ("xyz-import-two-frames", ImportXyzFrame(path, 1).document->Name());
+    EXPECT_EQ((Vec3{0, 0, 0.74}), ImportXyz(path)->Atoms()[1].position);
+
+    // A frame past the last one is refused, and so is a file that is no longer there.
+    EXPECT_THROW(ImportXyzFrame(path, 3), FileError);
+    EXPECT_EQ(0, std::remove(path.c_str()));
+    EXPECT_THROW(ImportXyzFrame(path, 2), FileError);
+}
